Several numeric options of drovik-sim store their value as an int, but a number too large for an int is accepted and silently becomes a different one. Such a value should be refused with a message naming the option, so that nobody unknowingly tests against the wrong simulated logger.

ParseNumber checks its result against the limit of long and returns a long. The setters for --generate, --records, --first-point, --erase-delay and --method assign that long to members of SimOptions that are declared int, and --intervals does the same with the three values from ParseList. Where long has 64 bits, the assignment keeps only the low 32 bits, and nothing reports the loss. With --records 4294967297 the simulator is set to 1 record, and with --erase-delay 2147483648 the delay becomes -2147483648, although ParseNumber has just rejected negative input. Even --method 4294967298 turns into 2, which is a valid method.

The check has to happen before the narrowing, because afterwards the wrapped number can look perfectly ordinary. I could lower the limit in ParseNumber for every caller, but that would be wrong: the format mask needs the full unsigned 32-bit range, and the baud rate and the fault positions are stored as long. Instead, ParseNumber and ParseList take an optional largest value that defaults to the limit of long. The setters that fill an int pass the limit of int. Callers that do not pass a limit keep the range they have today.

An oversized number is well formed, so calling it a bad value would send the user looking for a typo. It gets its own message: --records 4294967297 now fails with "value too large for --records: 4294967297". The message leaves out the int limit, because for --method a limit of 2147483647 would suggest a far wider choice than the option really has. Text that is not a number, or is negative, still gives the existing "bad value for" message. Digits that exceed even long long probably make ParseInteger return nothing, so they would get that message as well.

A test should pin the boundary: --records 2147483647 is accepted and stored unchanged, while 2147483648 throws std::invalid_argument. It should also cover one oversized element of --intervals, such as 50,4294967296,0, whose distance silently becomes 0 at present, and --method 4294967298. A --baud value above the int limit should still parse where long has 64 bits, which shows that the stricter limit applies only to the int settings.

@@ -86,21 +86,27 @@
 )";
 
 namespace {
-long ParseNumber(std::string_view text, int base, const std::string& option)
+constexpr long kIntMax = std::numeric_limits<int>::max();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// A number from 0 to largest: kIntMax for a setting kept as an int, which would wrap beyond it.
+long ParseNumber(std::string_view text, int base, const std::string& option, long largest = kLongMax)
 {
     const auto value = ParseInteger(text, base);
-    if (!value || *value < 0 || *value > std::numeric_limits<long>::max())
+    if (!value || *value < 0)
         throw std::invalid_argument("bad value for " + option + ": " + std::string(text));
+    if (*value > largest)
+        throw std::invalid_argument("value too large for " + option + ": " + std::string(text));
     return static_cast<long>(*value);
 }
 
-std::vector<long> ParseList(std::string_view text, const std::string& option)
+std::vector<long> ParseList(std::string_view text, const std::string& option, long largest = kLongMax)
 {
     std::vector<long> values;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
-        values.push_back(ParseNumber(text.substr(start, comma - start), 10, option));
+        values.push_back(ParseNumber(text.substr(start, comma - start), 10, option, largest));
         if (comma == std::string_view::npos)
             return values;
         start = comma + 1;
@@ -168,12 +174,12 @@
     const std::map<std::string, Setter> valued = {
         {"--link", [&](const std::string& v) { o.linkName = v; }},
         {"--image", [&](const std::string& v) { o.imagePath = v; }},
-        {"--generate", [&](const std::string& v) { o.generatedSectors = ParseNumber(v, 10, "--generate"); }},
-        {"--records", [&](const std::string& v) { o.generatedRecords = ParseNumber(v, 10, "--records"); }},
-        {"--first-point", [&](const std::string& v) { o.firstPoint = ParseNumber(v, 10, "--first-point"); }},
+        {"--generate", [&](const std::string& v) { o.generatedSectors = ParseNumber(v, 10, "--generate", kIntMax); }},
+        {"--records", [&](const std::string& v) { o.generatedRecords = ParseNumber(v, 10, "--records", kIntMax); }},
+        {"--first-point", [&](const std::string& v) { o.firstPoint = ParseNumber(v, 10, "--first-point", kIntMax); }},
         {"--memory", [&](const std::string& v) { o.memorySize = ParseMemorySize(v); }},
         {"--dialect", [&](const std::string& v) { o.dialect = ParseDialect(v); }},
-        {"--erase-delay", [&](const std::string& v) { o.eraseDelayMs = ParseNumber(v, 10, "--erase-delay"); }},
+        {"--erase-delay", [&](const std::string& v) { o.eraseDelayMs = ParseNumber(v, 10, "--erase-delay", kIntMax); }},
         {"--baud", [&](const std::string& v) { o.baud = ParseNumber(v, 10, "--baud"); }},
         {"--log", [&](const std::string& v) { o.logPath = v; }},
         {"--clock",
@@ -190,10 +196,10 @@
                  throw std::invalid_argument("--mask takes at most eight hex digits");
              o.formatMask = static_cast<uint32_t>(mask);
          }},
-        {"--method", [&](const std::string& v) { o.recordingMethod = ParseNumber(v, 10, "--method"); }},
+        {"--method", [&](const std::string& v) { o.recordingMethod = ParseNumber(v, 10, "--method", kIntMax); }},
         {"--intervals",
          [&](const std::string& v) {
-             auto values = ParseList(v, "--intervals");
+             auto values = ParseList(v, "--intervals", kIntMax);
              if (values.size() != 3)
                  throw std::invalid_argument("--intervals takes three values T,D,S");
              o.timeInterval = values[0];
